The TopoJSON tests decode only a quantised topology made of polygons. `parseTopology` also has to handle a topology that carries no transform, whose coordinates must be taken as they are written, and line geometries, whose arc references must be kept part by part. Neither has a test that decodes it successfully, so a mistake there could put coastlines or borders in the wrong place unnoticed. Please add coverage for both, including a reversed arc reference in a line and a polygon sitting beside lines in the same object. The existing checks should stay as they are.

The comment at the top of this test file lists what is covered: quantised delta-coded arcs, reversed arc references, borders as arcs shared by two areas, and point-in-polygon. The geometries in `kTopology` are polygons. The header of the decoder promises more than that. `decodeArc` is documented to take positions as given when there is no transform, and `TopoGeometry` has a `lines` member for LineString and MultiLineString parts beside `polygons`. I want both promises pinned down by topologies that decode successfully.

The missing transform matters because the two encodings look the same in the JSON: both are nested arrays of number pairs. If the decoder summed positions that are already absolute, it would still return an arc with the right number of points, only in the wrong place. Checking sizes would not catch that, so the new test has to compare coordinates.

I add a second fixture, `kUnquantised`, instead of altering `kTopology`. The existing expectations depend on the integers and arc numbers in `kTopology`, and adding geometries to its `states` object could disturb the checks on shared arcs and on the state lookup. A separate topology with its own `outlines` object leaves all of that alone. One fixture is enough for both gaps, because the line geometries need some arcs anyway and those arcs can be the absolute ones.

Arc 0 of the new fixture is `[-100,40],[-99.5,40.25],[-99,41]`, in longitude, latitude order. Taken as given, its second point is latitude 40.25, longitude -99.5, and the test expects exactly that. A running sum would give latitude 80.25 and longitude -199.5 instead, so the check separates the two readings clearly. The first point is the same under either reading, which is why the test compares all three points. The fractions are quarters and halves, which a double holds exactly, so `EXPECT_DOUBLE_EQ` raises no rounding question.

For lines, the interesting property is how the arc references are grouped. A LineString with `"arcs":[0,1]` is one part made of two arcs, so `lines` should be `{{0, 1}}`. A MultiLineString with `"arcs":[[0],[-2,2]]` is two parts, so `lines` should be `{{0}, {-2, 2}}`. Flattening the second into one part, or splitting the first into two, would join or break outlines wrongly, and comparing the whole nested vector catches either mistake. The reference -2 is `~1`, meaning arc 1 reversed, and the header says that references are stored in this form, so the sign must survive parsing.

The same object also holds a Polygon whose single ring is arc 3, a closed triangle. That lets the test check the separation in both directions: the two line geometries have empty `polygons`, and the polygon has empty `lines` and the ring `{3}`. A mixed collection also shows that a line geometry does not change how the geometry after it is read.

I considered running the line parts through `ringPoints` and comparing the joined points. Its header comment describes rings, and it makes no promise about an open chain of arcs, so I would be fixing behaviour that the interface does not state. The same caution applies to `arcsOf`: its comment speaks of every arc of the object, but does not say outright whether arcs used only by lines count. The test therefore stays with the stored references, which are documented. The fixture is still geometrically sound: arc 0 ends where arc 1 starts, and reversed arc 1 ends where arc 2 starts, at longitude -99, latitude 41.

Both tests follow the pattern already used here: parse with an `err` string, `ASSERT_TRUE(topo) << err`, then assert sizes before indexing, so that a failure reports a message rather than reading past the end. No new include is needed, since the vectors and the parser already come in through the present ones. The opening comment should name the two new subjects, because otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // TopoJSON decoding: quantised delta-coded arcs, reversed arc references,
-// borders as arcs shared by two areas, and point-in-polygon over them.
+// borders as arcs shared by two areas, point-in-polygon over them, the parts
+// of line strings, and the arcs of a topology without a transform.
 #include <gtest/gtest.h>
 
 #include "navbuild/regions.h"
@@ -19,6 +20,18 @@
           [[2,2],[0,-2]],
           [[2,2],[2,0],[0,-2],[-2,0]]]})";
 
+// No transform: absolute positions. Two line geometries and a polygon in one
+// object; arcs 0 and 1 and arcs ~1 and 2 join at (-99, 41).
+const char* kUnquantised = R"({"type":"Topology",
+  "objects":{"outlines":{"type":"GeometryCollection","geometries":[
+    {"type":"LineString","id":"1","arcs":[0,1]},
+    {"type":"MultiLineString","id":"2","arcs":[[0],[-2,2]]},
+    {"type":"Polygon","id":"3","arcs":[[3]]}]}},
+  "arcs":[[[-100,40],[-99.5,40.25],[-99,41]],
+          [[-99,41],[-98.5,42]],
+          [[-99,41],[-98,40.5]],
+          [[-97,40],[-96,40],[-96,41],[-97,40]]]})";
+
 TEST(TopoJson, ArcsAreRunningSumsScaledAndTranslated) {
     std::string err;
     auto topo = parseTopology(kTopology, err);
@@ -34,6 +47,21 @@
     }
     ASSERT_EQ(topo->objects["states"].size(), 2u);
     EXPECT_EQ(topo->objects["states"][1].name, "Oregon");
+}
+
+TEST(TopoJson, ArcsWithoutATransformStandAsGiven) {
+    std::string err;
+    auto topo = parseTopology(kUnquantised, err);
+    ASSERT_TRUE(topo) << err;
+    ASSERT_EQ(topo->arcs.size(), 4u);
+    const auto& a0 = topo->arcs[0];
+    ASSERT_EQ(a0.size(), 3u);
+    // Summed as deltas, the second point would be lon -199.5, lat 80.25.
+    const double want[3][2] = {{40, -100}, {40.25, -99.5}, {41, -99}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(a0[i].lat_deg, want[i][0]);
+        EXPECT_DOUBLE_EQ(a0[i].lon_deg, want[i][1]);
+    }
 }
 
 TEST(TopoJson, RingsFollowReversedArcsAndBordersAreSharedArcs) {
@@ -57,6 +85,23 @@
     EXPECT_EQ(states.stateAt({42.5, -99.5}), "");
 }
 
+TEST(TopoJson, LineStringsKeepTheirPartsApartFromPolygons) {
+    using Parts = std::vector<std::vector<int>>;
+    std::string err;
+    auto topo = parseTopology(kUnquantised, err);
+    ASSERT_TRUE(topo) << err;
+    const auto& outlines = topo->objects["outlines"];
+    ASSERT_EQ(outlines.size(), 3u);
+    // A LineString is one part of two arcs, the MultiLineString two parts.
+    EXPECT_EQ(outlines[0].lines, (Parts{{0, 1}}));
+    EXPECT_TRUE(outlines[0].polygons.empty());
+    EXPECT_EQ(outlines[1].lines, (Parts{{0}, {-2, 2}}));
+    EXPECT_TRUE(outlines[1].polygons.empty());
+    EXPECT_TRUE(outlines[2].lines.empty());
+    ASSERT_EQ(outlines[2].polygons.size(), 1u);
+    EXPECT_EQ(outlines[2].polygons[0], (Parts{{3}}));
+}
+
 TEST(TopoJson, DamagedTopologiesAreRefused) {
     const char* cases[] = {
         R"({"type":"Topology","arcs":[[[0,0]]]})",                                         // no objects
